suite_musicrender takes one track per run. When several are named on the command line, it silently records just the last and can still exit 0, so a mistaken build rule looks successful. Let it accept any number of tracks and record each in turn, sharing `--cache` and using the same cache names as now. A track that fails must not keep the rest from being recorded, and the exit status should be 1 if any failed. Since one run then covers many tracks, encoding failures, some of which print nothing today, should name the file concerned on stderr.

The argument loop in `main` holds one `midiPath`, and every argument that is not part of a `--cache` pair overwrites it. Nothing notices that an earlier path has been dropped. The usage text promises a single track, so this is not a broken promise, but the outcome is a bad one: the program does a fraction of what it was asked and reports success.

Take `suite_musicrender a.mid b.mid --cache DIR`. Today `midiPath` is first `a.mid`, then `b.mid`, and `cacheDir` is `DIR`. Only `b.mid` is read and recorded, and if that goes well the exit status is 0 with no word about `a.mid`. With a list of paths, both are recorded in the order given, both use `DIR`, and 0 means that both recordings were written.

There are two ways to close this gap: reject a second path with the usage text, or accept it. Rejecting is smaller, but a build with several tracks must then start one process per track. Accepting fits the job better, because the work for one track is already a straight sequence that depends only on the track's path and the cache directory. That sequence can become a function, `recordTrack`, which `main` calls for each path.

What has to stay outside that function is the audio set-up. `renderAudioOffline` switches the whole process to SDL's disk driver and has to be called before the first device opens. Today it runs right before the one rendering, so this holds. If it stayed in the per-track code, the second track would call it after the first track had already opened a device. I therefore call it once in `main`, together with the log function that silences SDL's warnings, before any track is handled.

This means a run that finds every recording in the cache now does that set-up too, which it skips today. I accept that. The set-up chooses a driver and does not open a device, so it should cost next to nothing, and the alternative is a flag that remembers whether the set-up has been done.

Rendering twice in one process relies on the mixer closing and opening again. `MixerDevice` is shared by its holders and closes with the last one, so a second `renderMusic` call probably opens a fresh device and loads its music anew. I still want to confirm that a track rendered second comes out like the same track rendered first, since the cache would otherwise keep a recording that depends on its neighbours.

On failure I prefer to go on to the next track. Stopping at the first bad file would leave the later ones unrecorded for a reason that has nothing to do with them, and the user would find several bad files only one run at a time. So `recordTrack` returns false after saying why, and `main` combines the results. The call has to come first in `recordTrack(...) && allRecorded`, because the reverse order would skip every track after a failure.

As a second example, take `a.mid missing.mid b.mid`, where the middle file does not exist. Today only `b.mid` is looked at, and the exit status can be 0. With the new behaviour `a.mid` is recorded, then "cannot read missing.mid" goes to stderr, then `b.mid` is recorded, and the status is 1. The fingerprint file is still removed at the start of each track's own turn, so a track that fails later in its turn is left without one and is synthesised, as the comment there intends.

The cache name needs care. `cacheKey` opens and hashes the sound font itself, which is fine for one track but means reading the same file from disk again for each further one. I pass the font's bytes in and read them once in `main`, only when a cache directory is given. The bytes go into the hash at the same point as before, after the MIDI fingerprint, so existing cache entries keep their names. If the font cannot be read, `readAll` returns an empty array, which adds nothing to the hash, just as the skipped `addData` does today.

I considered hashing the font once and mixing that digest into each key, which would avoid running several megabytes through SHA-256 per track. It would change every key and make all cached recordings stale, however, and rendering them again costs far more than the hashing saves.

Messages matter more once a run covers many files. When `sf_open` fails, `encodeMp3` prints only the library's error text, with no path. A short write or a failing `sf_close` just returns false, and so does `encodeAtItsLevel` when `loudnessRatio` gives no value, which is probably what happens for a track that renders as pure silence. In those cases `main` removes the `.part` file and exits 1 without a word. Each of these paths now reports the file it was working on, and since that name is the recording's own path plus `.part`, it identifies the track.

I split the playing and encoding into `makeRecording`, which returns the MP3 bytes or an empty array. That keeps the handling of the `.part` file in one place and leaves `recordTrack` to deal with the cache and the final files. An encoded file that reads back empty is reported there as unreadable, whereas today it ends up in the "cannot write" message for the recording. After that, `recordTrack` can treat an empty result as a failure that has already been explained, so the final check only concerns the two `saveWhole` calls.

Some argument cases need to keep their meaning. A single path behaves as before apart from the clearer messages. A lone empty argument, for instance from an unset build variable, still leads to the usage text and status 2, because empty arguments are not added to the list. A trailing `--cache` without a directory is still taken as a path; it fails as unreadable and gives status 1, but any tracks before it are now recorded first. Naming the same track twice merely writes the same recording twice.

A test should run the program on two short tracks and check that both get their audio and fingerprint files with status 0. It should then put a missing file between them and expect both recordings again, the missing name on stderr and status 1. A further check should fill the cache with single-track runs and confirm that a run over both tracks adds no new file to the cache directory, which pins the names. Finally, the order of the two tracks should be swapped and the recordings compared, to settle the question about the mixer reopening.

@@ -1,4 +1,4 @@
-// suite_musicrender <track.mid> [--cache DIR]: plays a MIDI track once through the programs' own
+// suite_musicrender <track.mid>... [--cache DIR]: plays each MIDI track once through the programs' own
 // music set-up (SDL_mixer, FluidSynth, the sound font and the music gain), faster than real time,
 // and keeps what leaves the mixer as an MP3 beside the track (rendered/<name>.mp3) with the
 // fingerprint of the MIDI bytes it was made from (rendered/<name>.sha1). The players play it in
@@ -6,7 +6,8 @@
 //
 // With --cache, a recording made before from the same bytes, sound font and recipe is copied from
 // DIR instead of being made again (every clean build would otherwise spend seconds per track).
-// Exits 1 when the track cannot be recorded.
+// A track that cannot be recorded is named on stderr and does not keep the others from being
+// recorded; the program then exits 1.
 #include "shared/services/audio/mixerdevice.h"
 #include "shared/services/audio/renderedmusic.h"
 #include "tools/musiclevel/musiclevel.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -39,8 +41,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Names this recording in the cache: the MIDI bytes, the sound font, SDL_mixer's version, the recipe.
-QString cacheKey(const QByteArray& midi)
+// Names this recording in the cache: the MIDI bytes, the sound font's bytes, SDL_mixer's version,
+// the recipe.
+QString cacheKey(const QByteArray& midi, const QByteArray& soundFont)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArray(Recipe));
@@ -48,9 +51,7 @@
     hash.addData(QByteArray::number(mixer->major) + '.' + QByteArray::number(mixer->minor) + '.'
                  + QByteArray::number(mixer->patch));
     hash.addData(midiFingerprint(midi));
-    QFile font(QString::fromLatin1(MixerDevice::SoundFont));
-    if (font.open(QIODevice::ReadOnly))
-        hash.addData(&font);
+    hash.addData(soundFont);
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -80,7 +81,8 @@
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file) {
-        std::fprintf(stderr, "suite_musicrender: %s\n", sf_strerror(nullptr));
+        std::fprintf(stderr, "suite_musicrender: cannot encode %s: %s\n", qPrintable(path),
+                     sf_strerror(nullptr));
         return false;
     }
     double level = EncoderLevel;
@@ -89,7 +91,11 @@
     sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
     const sf_count_t frames = sf_count_t(samples.size()) / channels;
     const bool written = sf_writef_float(file, samples.data(), frames) == frames;
-    return sf_close(file) == 0 && written;
+    if (sf_close(file) != 0 || !written) {
+        std::fprintf(stderr, "suite_musicrender: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // The loudness of an encoded file, decoded, against that of what went in (its RMS, full scale 1).
@@ -121,8 +127,10 @@
         if (!encodeMp3(samples, rendering.frequency, rendering.channels, path))
             return false;
         const std::optional<double> ratio = loudnessRatio(path, inputRms);
-        if (!ratio)
+        if (!ratio) {
+            std::fprintf(stderr, "suite_musicrender: cannot measure the loudness of %s\n", qPrintable(path));
             return false;
+        }
         if (std::abs(20 * std::log10(*ratio)) <= 0.05)
             return true;
         gain /= *ratio;  // out = encoder factor x gain x in: the next pass gives 1 / factor
@@ -137,56 +145,86 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Plays a track and encodes what leaves the mixer, by way of a file beside audioPath. Empty, with
+// the reason on stderr, when the track does not play or cannot be encoded.
+QByteArray makeRecording(const QString& midiPath, const QString& audioPath)
+{
+    const std::optional<Rendering> rendering = renderMusic(midiPath, LongestTrackSeconds);
+    if (!rendering || rendering->seconds() < 1) {
+        std::fprintf(stderr, "suite_musicrender: %s did not play\n", qPrintable(midiPath));
+        return QByteArray();
+    }
+    const QString encoded = audioPath + QStringLiteral(".part");
+    if (!encodeAtItsLevel(*rendering, encoded)) {
+        QFile::remove(encoded);
+        return QByteArray();
+    }
+    const QByteArray audio = readAll(encoded);
+    QFile::remove(encoded);
+    if (audio.isEmpty())
+        std::fprintf(stderr, "suite_musicrender: cannot read %s\n", qPrintable(encoded));
+    return audio;
+}
+
+// Puts one track's recording, from the cache or newly made, and its fingerprint in their place.
+// False, with the reason on stderr, when that fails. An empty cacheDir means no cache.
+bool recordTrack(const QString& midiPath, const QString& cacheDir, const QByteArray& soundFont)
+{
+    const QByteArray midi = readAll(midiPath);
+    if (midi.isEmpty()) {
+        std::fprintf(stderr, "suite_musicrender: cannot read %s\n", qPrintable(midiPath));
+        return false;
+    }
+    const RecordingPlace place = recordingPlaceFor(midiPath);
+    QDir().mkpath(QFileInfo(place.audio).absolutePath());
+    QFile::remove(place.source);  // until the new recording is whole, the track is synthesised
+
+    const QString cached =
+        cacheDir.isEmpty() ? QString() : QDir(cacheDir).filePath(cacheKey(midi, soundFont) + ".mp3");
+    QByteArray audio = cached.isEmpty() ? QByteArray() : readAll(cached);
+    if (audio.isEmpty()) {
+        audio = makeRecording(midiPath, place.audio);
+        if (audio.isEmpty())
+            return false;
+        if (!cached.isEmpty() && QDir().mkpath(cacheDir))
+            saveWhole(cached, audio);  // a cache that cannot be written only costs time
+    }
+    if (!saveWhole(place.audio, audio) || !saveWhole(place.source, midiFingerprint(midi) + '\n')) {
+        std::fprintf(stderr, "suite_musicrender: cannot write %s\n", qPrintable(place.audio));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    QString midiPath;
+    QStringList midiPaths;
     QString cacheDir;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--cache") && i + 1 < argc)
             cacheDir = QString::fromLocal8Bit(argv[++i]);
-        else
-            midiPath = arg;
-    }
-    if (midiPath.isEmpty()) {
-        std::fprintf(stderr, "usage: suite_musicrender <track.mid> [--cache DIR]\n");
+        else if (!arg.isEmpty())
+            midiPaths.append(arg);
+    }
+    if (midiPaths.isEmpty()) {
+        std::fprintf(stderr, "usage: suite_musicrender <track.mid>... [--cache DIR]\n");
         return 2;
     }
-    const QByteArray midi = readAll(midiPath);
-    if (midi.isEmpty()) {
-        std::fprintf(stderr, "suite_musicrender: cannot read %s\n", qPrintable(midiPath));
-        return 1;
-    }
-    const RecordingPlace place = recordingPlaceFor(midiPath);
-    QDir().mkpath(QFileInfo(place.audio).absolutePath());
-    QFile::remove(place.source);  // until the new recording is whole, the track is synthesised
-
-    const QString cached = cacheDir.isEmpty() ? QString() : QDir(cacheDir).filePath(cacheKey(midi) + ".mp3");
-    QByteArray audio = cached.isEmpty() ? QByteArray() : readAll(cached);
-    if (audio.isEmpty()) {
-        // SDL warns on every use of its disk driver, which is meant here.
-        SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
-        renderAudioOffline();
-        const std::optional<Rendering> rendering = renderMusic(midiPath, LongestTrackSeconds);
-        if (!rendering || rendering->seconds() < 1) {
-            std::fprintf(stderr, "suite_musicrender: %s did not play\n", qPrintable(midiPath));
-            return 1;
-        }
-        const QString encoded = place.audio + QStringLiteral(".part");
-        if (!encodeAtItsLevel(*rendering, encoded)) {
-            QFile::remove(encoded);
-            return 1;
-        }
-        audio = readAll(encoded);
-        QFile::remove(encoded);
-        if (!cached.isEmpty() && QDir().mkpath(cacheDir))
-            saveWhole(cached, audio);  // a cache that cannot be written only costs time
-    }
-    if (audio.isEmpty() || !saveWhole(place.audio, audio) || !saveWhole(place.source, midiFingerprint(midi) + '\n')) {
-        std::fprintf(stderr, "suite_musicrender: cannot write %s\n", qPrintable(place.audio));
-        return 1;
-    }
-    return 0;
-}
+
+    // Once for all tracks, before the first of them opens the device. SDL warns on every use of
+    // its disk driver, which is meant here.
+    SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
+    renderAudioOffline();
+
+    // Part of every name in the cache, and of no use without one.
+    const QByteArray soundFont =
+        cacheDir.isEmpty() ? QByteArray() : readAll(QString::fromLatin1(MixerDevice::SoundFont));
+
+    bool allRecorded = true;
+    for (const QString& midiPath : midiPaths)
+        allRecorded = recordTrack(midiPath, cacheDir, soundFont) && allRecorded;
+    return allRecorded ? 0 : 1;
+}
